The two document store tests that fork a child process say too little when something goes wrong. In the size-limit test, the child reports a failure only as a bare exit code. In the two-process test, each side only returns false, and if one side gives up before it sends its byte, the other waits forever and the test hangs. A failure in either child should name the step that failed, with the store's or system's error where there is one, and an early failure on one side should end the test. The existing checks must stay.

Both tests run part of their work in a forked child, where a failed gtest assertion would never reach the parent's report. The present code works around that with exit statuses and booleans, and both throw the reason away. `flush()` returns a `Result<void>` whose error is a readable message, yet the code only tests it for truth. The result of `open_dir` is dereferenced with no check, which is undefined behaviour when the folder cannot be opened.

The size-limit test shows the loss clearly. If the first `flush()` fails, the child calls `::_exit(10)` and the parent's `ASSERT_EQ(WEXITSTATUS(status), 0)` can report only the number 10. A maintainer then has to look that number up in the test source, and still does not know why the write failed. Code 11 is worse, because it covers two different faults: a commit that succeeded when it should not have, and a failed commit that left `last_error()` empty.

The two-process test has a real defect beyond its poor messages. Each side writes one byte and then blocks in `::read`. After the fork, both processes hold all four pipe ends, and the present code closes them only at the very end. If the child's `flush()` fails, the child exits without writing, but the parent still owns `to_parent[1]` itself. Its read on `to_parent[0]` therefore never sees the end of the pipe, and the test hangs instead of failing.

The opposite direction hangs as well. If the parent's `run` returns false before its write, the parent goes on to `::waitpid`. The child is then blocked reading `to_child[0]`, and its own copy of `to_child[1]` keeps that pipe open. Better messages alone would not help here, because the test would never get past the wait for the child.

For the messages, I make `run` return gtest's `AssertionResult` instead of a boolean. `EXPECT_TRUE` already understands that type and prints its text, so the parent's call needs no new form. The child passes the same result to a small `end_child` helper, which prints the text on stderr and exits with 0 or 1. The child inherits stderr through the fork, so no extra channel is needed, and stderr is unbuffered, so `::_exit` does not lose the line.

I considered keeping the numeric codes and adding a table in the parent that maps them to sentences. That table would have to be kept in step with the child by hand, and it still could not carry the error string from the store. A further pipe for the message would carry it, but that is a lot of machinery for one line of text that the shared stderr already delivers.

The parent also needs to say how the child ended. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses into a plain false when the child crashes. A second helper, `child_succeeded`, waits for the process and distinguishes a failed `waitpid`, a fatal signal and a nonzero exit. With a child that dies from signal 11, the present two-process test says only that the expression is false, while the new result reads "killed by signal 11".

For the hang, each process closes the write end of the pipe it reads from: the child closes `to_child[1]` and the parent closes `to_parent[1]`. The parent also closes `to_child[1]` after its own `run`, before it waits for the child. If a side gives up early, the other side's read returns 0 and the result says, for example, "no byte from the child". When both sides succeed, closing early does no harm, because a byte already in the pipe can still be read.

I deliberately leave the read ends open in both processes. If the parent closed `to_child[0]` and the child had already exited, the parent's `::write` would raise SIGPIPE and could kill the whole test program. With its own read end open, that write succeeds and the following read reports the missing byte. The closing loop at the end of the test then has to cover only `to_parent[0]` and `to_child[0]`, since closing the other two numbers again might hit a descriptor that has been reused.

The size limit needs care of its own. `RLIMIT_FSIZE` applies to every regular file the child writes, and stderr may well be redirected to one that is already longer than the limit. A failure message printed while the limit is active could then be lost. I therefore record the log's size straight after the failed commit, lift the limit, and run the checks afterwards. The size is still taken before any retry, so the check for a half-written record is as strict as before.

Suppose the log holds 200 bytes, so the limit is 300, and a faulty append leaves the file at 300. The present code exits with 12. The new code prints "child process: log went from 200 to 300", and the parent adds that the child exited with 1. I also check the `setrlimit` call that lowers the limit. If that call fails, the 5000-character commit may simply succeed, and blaming the store for it would be misleading.

The existing checks keep their meaning: the commit must fail, `last_error()` must be set, the log must keep its size, and the next commit must clear the error. The two halves of code 11 become separate checks with separate texts. Nothing here changes the store, so the successful path should behave as it does now. The failure paths are worth checking once by hand, for example by making one side return before its write and confirming that both processes finish.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,9 @@
 using doc::ROOT;
 using namespace std::chrono_literals;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using vorn_test::read_file;
 using vorn_test::TempDir;
 using vorn_test::write_file;
@@ -59,6 +64,23 @@
     std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() < end);
   return false;
+}
+
+// Ends a forked child; the reason of a failure goes to the stderr it shares with the parent.
+[[noreturn]] void end_child(const AssertionResult& result) {
+  if (result) ::_exit(0);
+  std::fprintf(stderr, "child process: %s\n", result.message());
+  ::_exit(1);
+}
+
+// Waits for a forked child and says how it ended unless it exited with 0.
+AssertionResult child_succeeded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+  if (WIFSIGNALED(status)) return AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  return AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", reason on stderr";
 }
 
 TEST(DocStore, ReopenGivesTheSameDocument) {
@@ -347,30 +369,38 @@
   ASSERT_GE(pid, 0);
   // Each process writes its own key and flushes, then sends one byte and waits for one byte.
   // Neither starts polling until the other has flushed.
-  auto run = [&](const char* mine, const char* theirs, int tell, int hear) {
-    auto store = std::move(*Store::open_dir(tmp.path()));
+  auto run = [&](const char* mine, const char* theirs, int tell, int hear) -> AssertionResult {
+    auto opened = Store::open_dir(tmp.path());
+    if (!opened) return AssertionFailure() << "open_dir: " << opened.error();
+    auto store = std::move(*opened);
     auto& d = store->doc();
     auto list = *d.put_object(ROOT, mine, ObjKind::List);
     (void)d.insert(list, 0, std::string(mine));
-    if (!store->flush()) return false;
+    if (auto saved = store->flush(); !saved)
+      return AssertionFailure() << "flush: " << saved.error();
     char x = 1;
-    if (::write(tell, &x, 1) != 1 || ::read(hear, &x, 1) != 1) return false;
+    if (::write(tell, &x, 1) != 1) return AssertionFailure() << "pipe: " << std::strerror(errno);
+    if (::read(hear, &x, 1) != 1) return AssertionFailure() << "no byte from the " << theirs;
     // The other process has written: its change must show within a second.
-    return poll_until(*store, 1000ms, [&] { return d.get(ROOT, theirs).has_value(); });
-  };
+    if (poll_until(*store, 1000ms, [&] { return d.get(ROOT, theirs).has_value(); }))
+      return AssertionSuccess();
+    return AssertionFailure() << "no key of the " << theirs << " after a second";
+  };
+  // Each side closes the write end of the pipe it reads, so its read ends when the other process
+  // gives up. The read ends stay open: a write to a process that is gone must not raise SIGPIPE.
   if (pid == 0) {
-    bool ok = run("child", "parent", to_parent[1], to_child[0]);
-    ::_exit(ok ? 0 : 1);
-  }
+    ::close(to_child[1]);
+    end_child(run("child", "parent", to_parent[1], to_child[0]));
+  }
+  ::close(to_parent[1]);
   EXPECT_TRUE(run("parent", "child", to_child[1], to_parent[0]));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(to_child[1]);  // before the wait: the child may still be reading
+  EXPECT_TRUE(child_succeeded(pid));
   auto d = load_dir(tmp.path());
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->get(ROOT, "child") && d->get(ROOT, "parent"));
   // Each process writes its own key, and the final load_dir must find both.
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  for (int fd : {to_parent[0], to_child[0]}) ::close(fd);
 }
 
 TEST(DocStore, FailedAppendLosesNothingAndIsRetried) {
@@ -380,34 +410,39 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto store = std::move(*Store::open_dir(tmp.path()));
+    auto opened = Store::open_dir(tmp.path());
+    if (!opened) end_child(AssertionFailure() << "open_dir: " << opened.error());
+    auto store = std::move(*opened);
     auto& d = store->doc();
     auto t = *d.put_object(ROOT, "t", ObjKind::Text);
     (void)d.splice_text(t, 0, 0, "kept");
-    if (!store->flush()) ::_exit(10);
+    if (auto saved = store->flush(); !saved)
+      end_child(AssertionFailure() << "flush: " << saved.error());
     auto log = logs_in(tmp.path()).at(0);
     auto size_before = fs::file_size(log);
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit sits only 100 bytes above the current log, so the 5000-byte change cannot fit.
     rlimit small{rlim_t(size_before + 100), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      end_child(AssertionFailure() << "setrlimit: " << std::strerror(errno));
     (void)d.splice_text(t, 4, 0, std::string(5000, 'x'));
     auto failed = store->commit();
-    // Exit codes 10 to 13 tell the parent which step failed. The failed commit must return false
-    // and set last_error.
-    if (failed || store->last_error().empty()) ::_exit(11);
-    if (fs::file_size(log) != size_before) ::_exit(12);  // no half record left behind
+    auto size_after = fs::file_size(log);
+    // Lifted before the checks: the limit could also swallow their report when stderr is a file.
     rlimit big{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &big);
+    // The failed commit must return an error and set last_error.
+    if (failed) end_child(AssertionFailure() << "commit past the size limit succeeded");
+    if (store->last_error().empty()) end_child(AssertionFailure() << "last_error is not set");
+    if (size_after != size_before)  // no half record left behind
+      end_child(AssertionFailure() << "log went from " << size_before << " to " << size_after);
     (void)d.splice_text(t, 0, 0, ">");
     (void)store->commit();  // the next commit saves both changes
-    if (!store->last_error().empty()) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (!store->last_error().empty())
+      end_child(AssertionFailure() << "retried commit: " << store->last_error());
+    end_child(AssertionSuccess());
+  }
+  ASSERT_TRUE(child_succeeded(pid));
   std::vector<std::string> warnings;
   auto d = load_dir(tmp.path(), &warnings);
   ASSERT_TRUE(d);
